The window switching tests check the show and hide counters one at a time, so most checks leave a window's other counter unread. A needless extra call can pass unnoticed, and one test accepts any split of three hides between three windows. The window without a canvas is also built by hand, repeating the fixture's setup while missing its counter reset. Tidy these tests so that a window's two counts are stated and checked together, and window setup exists once. Existing checks must stay at least as strict, failures must show both counts, and production code stays untouched.

The switching tests all ask the same question: after some manager calls, how often was this window shown and how often was it hidden? `CountingWindow` keeps both answers in `shows` and `hides`, but the tests read them as unrelated integers. Each assertion picks the counter its author had in mind, and the other one is usually left unread. The result is repetitive code that still has holes in it.

The non-additive test is typical. After `Show(Windows::Gameplay, false)` it checks `hides` for `menu` and `result`, and both counters for `gameplay`. It never checks that `menu` was not shown. If the manager called `Show` on the menu and then `Hide`, the menu would end with one show and one hide, its record would be `disabled`, and the present assertions on it would pass.

The clearest weakness is in the test with two `Result` entries. It ends with `a.hides + b.hides + menu.hides` compared with 3. The comment explains the total as 1 + 1 + 1, but the expression cannot tell that from 2 + 0 + 1. Suppose the manager hid `a` twice and skipped `b`: the sum is still 3 and the test passes, although one window was left open and another was hidden twice.

The second repetition is in the setup. `Add` creates an object, gives it a canvas and a window, sets the identifier and the state, and registers the window in both `manager->_windows` and `all`. The test for a missing canvas needs the same without the canvas, so it repeats most of those steps by hand for `bare`. The copy has already drifted, because it pushes `bare` to the manager's list but not to `all`.

That drift has an effect. `bare` begins with `WindowStates::disabled`, so the starting tick applies its state through `Hide`, and `CountingWindow::Hide` raises the counter before it calls the base. `Start` resets only the windows in `all`, so `bare` enters the real part of the test with `hides` at 1. The present code does not notice, since it only reads `bare.shows`, but a comparison of both counters would fail there for a reason unrelated to the manager.

I want a small value type, `Calls`, that holds the two counts with a default of zero, and a function `CallsTo` that reads them from a window. An assertion then becomes `EXPECT_EQ(CallsTo(menu), Calls{.hides = 1})`. A count that is not mentioned is expected to be zero, which is what the reader would assume anyway, and an untouched window is simply `Calls{}`. The engine headers already use C++20 features, so designated initializers and a defaulted `operator==` suit the project.

The obvious alternative is a void helper that takes a window and two integers and runs both `EXPECT_EQ` checks inside. I decide against it for two reasons. Failures would be reported at the helper's line instead of the test's line unless every call carried a trace, and two bare integers in a row are easy to swap. Comparing values keeps the assertion in the test body and names each count where it is written.

GoogleTest prints a type without a stream operator as raw bytes, which would make failures worse than they are today. So `Calls` gets an `operator<<` that writes text such as "1 shows, 2 hides". In the case where `a` is hidden twice, the report gives those counts beside the expected "1 shows, 1 hides". Today the doubled hide passes, and a wrong total would not say which window was at fault.

For the setup I split `Add` in two. `AddWithoutCanvas` creates the object and the window, sets the identifier and state, and registers the window in both lists. `Add` calls it, then attaches a canvas to the same object, sets its flag and hands it to the window. The signature of `Add` and its `canvasOn` default stay as they are, so the tests that call it need no change for this. The bare window becomes a single call and is reset by `Start` like the others.

One detail changes: the canvas is now attached after the window component instead of before it. I believe that is harmless, because `WindowBase` applies its state in `OnStart`, which runs in the second step of a tick that follows, and by then `Add` has returned with the canvas set. The bare window's object is also named "Window" instead of "Bare". The test counts error entries without looking for a name, so the expected count of 2 is unaffected.

The non-additive test also repeats itself: it calls `Show` a second time and rechecks two of the counters. Since the second call should change nothing, everything expected after the first call should hold after the second. A loop over two labels runs the call and the whole set of checks twice, with `SCOPED_TRACE` saying which pass failed. This extends the repeat to `result`, to the menu's record and to the two canvases, which the present repeat leaves out.

The additive test needs care, because the menu there hides itself through `menu.Hide()`. That call goes through the counting override, so afterwards the menu has one show and one hide, and the expected value is `Calls{.shows = 1, .hides = 1}`. The hide belongs to the test and not to the manager, and I say so in the comment. The check that the canvas stays off remains, as it is what proves that `Show` trusted the record.

In the test of `Hide` and `SetUp` the counts build up across two phases. After the two `Hide` calls the menu has one hide and `gameplay` is untouched. `SetUp` then applies every record again, which gives the menu a second hide and `gameplay` its first show. The expected values become `Calls{.hides = 2}` and `Calls{.shows = 1}`, and these also require that the closed menu was never shown and that `gameplay` was never hidden.

I leave the checks of `state` and of the canvas as separate assertions. Several of these tests set the record and the canvas apart on purpose, so a helper that treats them as one thing would blur the distinction being tested. What has to hold at the end is that every former expectation is still implied by a new one: each single counter value appears inside a `Calls` value, and a total of 3 follows from one hide for each of the three windows.

@@ -16,23 +16,38 @@
 using test::CountingWindow;
 
 namespace {
+/// How often a window was shown and hidden. Compared as one value, so a count that a test does not
+/// mention is expected to be zero.
+struct Calls {
+    int shows = 0, hides = 0;
+    friend bool operator==(const Calls&, const Calls&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Calls& c) {
+        return out << c.shows << " shows, " << c.hides << " hides";
+    }
+};
+Calls CallsTo(const CountingWindow& w) { return {w.shows, w.hides}; }
+
 struct WindowSwitching : ::testing::Test {
     WindowManager* manager = nullptr;
     std::vector<CountingWindow*> all;
 
-    // Call before the tick that starts the windows. The canvas flag is independent of the state,
-    // so a test can begin with the two in conflict. The window goes both to the manager's list and
+    // Call before the tick that starts the windows. The window goes both to the manager's list and
     // to `all`, which Start uses to reset the counters.
-    CountingWindow& Add(Windows id, WindowStates state, bool canvasOn = true) {
-        auto& o = engine::SceneObject::Create("Window");
-        auto& canvas = o.AddComponent<engine::Canvas>();
-        canvas.SetEnabled(canvasOn);
-        auto& w = o.AddComponent<CountingWindow>();
+    CountingWindow& AddWithoutCanvas(Windows id, WindowStates state) {
+        auto& w = engine::SceneObject::Create("Window").AddComponent<CountingWindow>();
         w.window = id;
         w.state = state;
-        w.SetCanvas(canvas);
         manager->_windows.push_back(&w);
         all.push_back(&w);
+        return w;
+    }
+    // The same with a canvas. Its flag is independent of the state, so a test can begin with the
+    // two in conflict.
+    CountingWindow& Add(Windows id, WindowStates state, bool canvasOn = true) {
+        auto& w = AddWithoutCanvas(id, state);
+        auto& canvas = w.Owner().AddComponent<engine::Canvas>();
+        canvas.SetEnabled(canvasOn);
+        w.SetCanvas(canvas);
         return w;
     }
     void SetUp() override { manager = &engine::SceneObject::Create("UI").AddComponent<WindowManager>(); }
@@ -50,9 +65,9 @@
     // Ticks directly instead of calling Start, which would zero the counts checked below.
     engine::World::Get().Tick(0);
     EXPECT_FALSE(closed.Canvas()->Enabled());
-    EXPECT_EQ(closed.hides, 1);
+    EXPECT_EQ(CallsTo(closed), Calls{.hides = 1});
     EXPECT_TRUE(open.Canvas()->Enabled());
-    EXPECT_EQ(open.shows, 1);
+    EXPECT_EQ(CallsTo(open), Calls{.shows = 1});
 }
 
 TEST_F(WindowSwitching, NonAdditiveShowClosesEveryOtherOpenWindowOnce) {
@@ -60,19 +75,18 @@
     auto& gameplay = Add(Windows::Gameplay, WindowStates::disabled);
     auto& result = Add(Windows::Result, WindowStates::enabled);
     Start();
-    // The target is closed and the other two are open, so this gives two hides and one show. The
-    // repeat below finds every record as wanted and calls nothing.
-    manager->Show(Windows::Gameplay, false);
-    EXPECT_EQ(menu.hides, 1);
-    EXPECT_EQ(result.hides, 1);
-    EXPECT_EQ(gameplay.shows, 1);
-    EXPECT_EQ(gameplay.hides, 0);
-    EXPECT_EQ(menu.state, WindowStates::disabled);
-    EXPECT_TRUE(gameplay.Canvas()->Enabled());
-    EXPECT_FALSE(result.Canvas()->Enabled());
-    manager->Show(Windows::Gameplay, false); // nothing left to change
-    EXPECT_EQ(gameplay.shows, 1);
-    EXPECT_EQ(menu.hides, 1);
+    // The target is closed and the other two are open, so the first call gives two hides and one
+    // show. The second finds every record as wanted and calls nothing, so the same holds after it.
+    for (const char* call : {"first call", "repeated call"}) {
+        SCOPED_TRACE(call);
+        manager->Show(Windows::Gameplay, false);
+        EXPECT_EQ(CallsTo(menu), Calls{.hides = 1});
+        EXPECT_EQ(CallsTo(result), Calls{.hides = 1});
+        EXPECT_EQ(CallsTo(gameplay), Calls{.shows = 1});
+        EXPECT_EQ(menu.state, WindowStates::disabled);
+        EXPECT_TRUE(gameplay.Canvas()->Enabled());
+        EXPECT_FALSE(result.Canvas()->Enabled());
+    }
 }
 
 TEST_F(WindowSwitching, AdditiveShowLeavesOthersAndAnOpenWindowIsNotShownAgain) {
@@ -80,13 +94,14 @@
     auto& gameplay = Add(Windows::Gameplay, WindowStates::enabled);
     Start();
     manager->Show(Windows::Menu, true);
-    EXPECT_EQ(menu.shows, 1);
-    EXPECT_EQ(gameplay.hides, 0);
+    EXPECT_EQ(CallsTo(menu), Calls{.shows = 1});
+    EXPECT_EQ(CallsTo(gameplay), Calls{});
     EXPECT_EQ(gameplay.state, WindowStates::enabled);
-    // The menu hides itself without the manager: its record stays open, so Show does nothing.
+    // The menu hides itself without the manager: its record stays open, so Show does nothing. The
+    // one hide counted is the menu's own.
     menu.Hide();
     manager->Show(Windows::Menu, true);
-    EXPECT_EQ(menu.shows, 1);
+    EXPECT_EQ(CallsTo(menu), (Calls{.shows = 1, .hides = 1}));
     EXPECT_FALSE(menu.Canvas()->Enabled());
 }
 
@@ -96,12 +111,15 @@
     auto& menu = Add(Windows::Menu, WindowStates::enabled);
     Start();
     manager->Show(Windows::Result, true);
-    EXPECT_EQ(a.shows, 1);
-    EXPECT_EQ(b.shows, 1);
+    EXPECT_EQ(CallsTo(a), Calls{.shows = 1});
+    EXPECT_EQ(CallsTo(b), Calls{.shows = 1});
+    EXPECT_EQ(CallsTo(menu), Calls{});
     // No entry has the identifier 7, so nothing opens, but the non-additive call still closes all
-    // three open windows: 1 + 1 + 1 hides.
+    // three open windows, each of them once.
     manager->Show(static_cast<Windows>(7), false);
-    EXPECT_EQ(a.hides + b.hides + menu.hides, 3);
+    EXPECT_EQ(CallsTo(a), (Calls{.shows = 1, .hides = 1}));
+    EXPECT_EQ(CallsTo(b), (Calls{.shows = 1, .hides = 1}));
+    EXPECT_EQ(CallsTo(menu), Calls{.hides = 1});
 }
 
 TEST_F(WindowSwitching, HideAndSetUp) {
@@ -110,16 +128,16 @@
     Start();
     manager->Hide(Windows::Menu);
     manager->Hide(Windows::Gameplay); // already closed
-    EXPECT_EQ(menu.hides, 1);
+    EXPECT_EQ(CallsTo(menu), Calls{.hides = 1});
     EXPECT_EQ(menu.state, WindowStates::disabled);
-    EXPECT_EQ(gameplay.hides, 0);
+    EXPECT_EQ(CallsTo(gameplay), Calls{});
     // Writes the record without touching the canvas. SetUp then applies every record again, even
     // one already in effect: the closed menu gets its second hide, and the gameplay window its
     // first show.
     gameplay.state = WindowStates::enabled;
     manager->SetUp();
-    EXPECT_EQ(menu.hides, 2);
-    EXPECT_EQ(gameplay.shows, 1);
+    EXPECT_EQ(CallsTo(menu), Calls{.hides = 2});
+    EXPECT_EQ(CallsTo(gameplay), Calls{.shows = 1});
     EXPECT_TRUE(gameplay.Canvas()->Enabled());
 }
 
@@ -128,16 +146,13 @@
     // The unset entry goes first, so the manager has to get past it to reach the menu and the
     // window without a canvas.
     manager->_windows.insert(manager->_windows.begin(), nullptr);
-    auto& bare = engine::SceneObject::Create("Bare").AddComponent<CountingWindow>();
-    bare.window = Windows::Result;
-    bare.state = WindowStates::disabled;
-    manager->_windows.push_back(&bare);
+    auto& bare = AddWithoutCanvas(Windows::Result, WindowStates::disabled);
     Start();
     // Capturing begins after Start, so only errors logged by the Show call are counted.
     engine::LogCapture log;
     manager->Show(Windows::Result, false);
-    EXPECT_EQ(menu.hides, 1);
-    EXPECT_EQ(bare.shows, 1);
+    EXPECT_EQ(CallsTo(menu), Calls{.hides = 1});
+    EXPECT_EQ(CallsTo(bare), Calls{.shows = 1});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2); // the unset entry, the missing canvas
 }
 
